Choosing the cheapest cursor move builds candidates that have no chance of being chosen. A move across most of a row fills a string with one backspace per column, or copies one glyph per column. That string is then dropped for a sequence of a few bytes. The carriage return variant is also built for moves to the right, where it cannot be shorter. This happens for each cursor move while a frame is put together, so the wasted work should go. The bytes sent to the terminal must stay exactly the same, including which form is used when two are equally long.

The present code treats every way of moving as a finished string and compares the sizes afterwards. For a move to the left, `horizontal` first constructs a string of `from - to` backspaces and then offers the counted sequence from `step` to `keep_shorter`. `vertical` does the same with line feeds on the way down. For a move to the right, the counted sequence comes first and a copy of the glyphs between the two columns is the challenger. The comment at the top justifies this by saying that the candidates are few and short. They are few, but the runs are not always short, because their length grows with the distance.

The waste is easy to see with a move along one row from column 75 to column 5. The present lines build 70 backspaces, then `"\x1b[70D"`, which is 5 bytes, and throw the 70 bytes away. Moving right from column 3 to column 70 with a fully known row is worse. `horizontal` copies 67 glyphs and drops them for `"\x1b[67C"`, again 5 bytes, and the carriage return candidate then calls `horizontal` from column 1 and copies another 69 glyphs for nothing. Strings of that size usually need a heap allocation. The renderer calls `append_cursor_move` with the glyphs of the target row, so the copying on moves to the right is probably the ordinary case.

None of these runs has to exist before it can be judged. A run of backspaces, line feeds or rewritten glyphs costs exactly one byte per column or row, so its length is the count itself. I therefore build the counted sequence first, which is only a few bytes, and compare the count with its size. The run is put into the string only if it wins. In both examples above the new lines create just the 5-byte sequence for that leg, and the result is the same as today.

The delicate part is equal lengths. `keep_shorter` replaces `best` only when the candidate is strictly shorter, so whichever form is built first wins a tie. Today that is the run for left and down, but the counted sequence for right. Moving left by 4 columns gives four backspaces, although `"\x1b[4D"` is also 4 bytes, while moving right by 4 gives `"\x1b[4C"` and not four glyphs. Since I now build the counted sequence first in every direction, the comparison has to carry that preference: `<=` for backspaces and line feeds, and a strict `<` for rewriting glyphs.

Left and down then have the same shape and differ only in the control character and the `Direction`, so they share one helper, `run_or_step`. Moving right stays separate. It takes its bytes from the row, it needs the row to be known far enough, and it settles ties the other way. Forcing it into the same helper would need an extra parameter just to hide those differences. The condition on `row.size()` keeps its meaning, so an empty or short row still leads to the counted sequence.

The carriage return candidate deserves its own condition. For a move to the right, starting again from column 1 covers at least as many columns as starting from the current one, and neither the counted sequence nor the glyph run gets shorter as the count grows. The carriage return then adds one byte on top. When the column does not change, the direct way has no horizontal part at all, so the carriage return loses there too. Only a target left of the cursor can profit, and that is the case in which I still build it.

I considered computing the length of every candidate arithmetically and appending only the winner. That would mean counting the digits of each parameter here and repeating the rule that a count of 1 is left out, which belongs to `append_cursor_step`. Building the short sequences and asking for their size keeps that knowledge in one place.

The opening comment becomes false with this approach, so it has to describe the new rule. I also want the tie behaviour of `keep_shorter` written down, because the order of the candidates depends on it. `std::move` and `std::size_t` get their own standard headers. The signature of `append_cursor_move` does not change, and callers should notice nothing in the output.

Tests should pin the points where the choice flips. Left and down by 4 must give the run, and by 5 the counted sequence. Right by 3 over known glyphs must rewrite them, and by 4 must not. A move from column 40 to column 3 in the same known row should give a carriage return and two glyphs, which shows that the new condition does not lose the useful case. A long move to the right with an empty row should still give the counted sequence.

@@ -1,6 +1,11 @@
-// Each way of moving is built as bytes and the shortest wins; the candidates
-// are few and short, so building them costs less than reasoning about them.
+// The shortest way of moving wins. A run of one byte per column or row is as
+// long as its count, so it is weighed by the count and built only when no
+// counted sequence is shorter; the other candidates are a few bytes each and
+// are built to be compared.
 #include "platform/cursor_moves.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/control_sequences.h"
 
@@ -8,6 +13,7 @@
 
 namespace {
 
+// When both are equally long, the one found first stays.
 void keep_shorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) {
         best = std::move(candidate);
@@ -20,20 +26,31 @@
     return bytes;
 }
 
+// `count` times the control that moves by one, or the counted step when that
+// is shorter; when both are equally long, the run of controls is taken.
+std::string run_or_step(char control, Direction direction, int count) {
+    std::string best = step(direction, count);
+    const auto run_length = static_cast<std::size_t>(count);
+    if (run_length <= best.size()) {
+        best.assign(run_length, control);
+    }
+    return best;
+}
+
 // Along one row, from column `from` to column `to`.
 std::string horizontal(int from, int to, std::string_view row) {
     if (to == from) {
         return {};
     }
     if (to < from) {
-        std::string best(static_cast<std::size_t>(from - to), Ecma48::backspace);
-        keep_shorter(best, step(Direction::left, from - to));
-        return best;
+        return run_or_step(Ecma48::backspace, Direction::left, from - to);
     }
     std::string best = step(Direction::right, to - from);
-    if (row.size() >= static_cast<std::size_t>(to - 1)) {
-        keep_shorter(best, std::string(row.substr(static_cast<std::size_t>(from - 1),
-                                                  static_cast<std::size_t>(to - from))));
+    // Rewriting takes one byte per cell; when both are equally long, the step
+    // stays.
+    const auto cells = static_cast<std::size_t>(to - from);
+    if (cells < best.size() && row.size() >= static_cast<std::size_t>(to - 1)) {
+        best.assign(row.substr(static_cast<std::size_t>(from - 1), cells));
     }
     return best;
 }
@@ -46,9 +63,7 @@
     if (to < from) {
         return step(Direction::up, from - to);
     }
-    std::string best(static_cast<std::size_t>(to - from), Ecma48::line_feed);
-    keep_shorter(best, step(Direction::down, to - from));
-    return best;
+    return run_or_step(Ecma48::line_feed, Direction::down, to - from);
 }
 
 bool relative_allowed(int from_row, int to_row) {
@@ -68,8 +83,12 @@
     if (from && relative_allowed(from->row, to.row)) {
         const std::string down_or_up = vertical(from->row, to.row);
         keep_shorter(best, down_or_up + horizontal(from->column, to.column, target_row));
-        keep_shorter(best,
-                     Ecma48::carriage_return + down_or_up + horizontal(1, to.column, target_row));
+        // The way right from column 1 is never shorter than from the cursor's
+        // own column, so a carriage return can pay only for a move to the left.
+        if (to.column < from->column) {
+            keep_shorter(best, Ecma48::carriage_return + down_or_up +
+                                   horizontal(1, to.column, target_row));
+        }
     }
     out += best;
 }
